The selection run's tests can hold only one chosen stock inside the judge. Stopping or interrupting a run that judges several stocks at once therefore has no test with a fixed moment. We want that covered: with several workers, stocks are really judged side by side, a stop delivers exactly the stocks in hand in candidate order, and an interrupt posts no completion. Please also cover a new run after a stopped one, closing during a run, more workers than stocks, a worker count below one, and the judge being made once per run on the worker.

The fixture's judge compares each stock with a single `gateId` and, on a match, sets `reached` and spins until `open` is true. That is enough for one worker: when stock 3 is in the judge, the worker can do nothing else, so a stop or an interrupt issued at that point lands at a known moment. Three existing tests rely on this.

It stops being enough once `setWorkers` is above one. Suppose a run has three workers, the candidates 9 down to 1 and `gateId` set to 9. One worker waits at the gate, while the other two go on through 8, 7, 6 and the rest without waiting. By the time the test thread calls `requestStop()`, every other stock may already be judged. The partial result is then anything from {9} to {9, 7, 5, 3, 1}, depending on scheduling, and no exact expectation can be written.

The behaviour is worth pinning down because the run's declaration promises it. A stop lets the worker finish the stocks it is judging and take no other, and the partial result is still delivered. An interrupt delivers nothing. With several judges going at once, the promise is about several stocks in hand, and that is where a collecting bug would show: a result that misses one worker's stock, or one that is in the order of finishing.

So I replace the single id with a set, `gateIds`, and the flag `reached` with a counter, `held`. Each gated stock increments `held` before it starts to wait. While `open` is false, no gated stock can leave, so `held` is exactly the number of stocks waiting. A test that gates every candidate and waits for `held == 3` knows that three workers stand still inside the judge.

I considered keeping `gateId` and adding a second mechanism beside it for several workers. That would leave two gates with two signals in one fixture, and a reader would have to learn which test uses which. The three older tests translate directly: `gateId = 3` becomes `gateIds = {3}`, and waiting for `reached` becomes waiting for `held == 1`. Their checks stay as they are.

The gate alone does not tell which stocks were taken. I don't want to assume that three workers take precisely the first three candidates, because the declaration does not say how stocks are shared out. The judge therefore records each id on entry, under the same mutex that guards the messages, and before it increments `held`. Once the test sees `held == 3`, `judged()` already contains all three ids.

The stop test with three workers uses this. It copies `judged()` into `inHand` while the gate is closed, calls `requestStop()`, and opens the gate. The expected selection is every odd candidate found in `inHand`, walked in candidate order. If the workers took 9, 8 and 7, the expectation is {9, 7}, even if 7 finishes first. There must be three progress messages and one stopped completion, so four messages in all, and `judged()` must still equal `inHand`, which proves that no further stock was taken.

The interrupt test has the same shape but expects less. It requires at least one progress message with 2, no completion of either kind, and no additional judged stock. Whether each of the three workers posts its own 2 or only one does is not settled by the declarations, so I don't count them. I also leave `selected()` alone after an interrupt, for the same reason.

There is one hazard in holding several workers. If only one worker reaches the gate, `ASSERT_TRUE` returns from the test with `open` still false, and the run's destructor then joins a thread that never ends. The failure would become a hang. A small guard, `OpenOnExit`, is declared after the run, so it is destroyed first and opens the gate before the join. It is needed in the tests that wait for three held stocks, because there a failed wait can leave one or two behind.

To show that work is really parallel, the judge also keeps `m_inside` and its maximum, `peak`. A full run with three workers has to end with `peak` equal to 3. With the default of one worker, `peak` has to be 1, and I add that to the test of the finished run. That test also gains a check on the judged ids: for the candidates 1, 2, 3, 3, 5, 6 with no bars for 5, the judge should see 1, 2, 3, 3, 6. Stock 5 is odd, so the fixture's judge would have selected it, yet it is not in the expected selection.

The limits of the worker count are cheap to cover with the same bookkeeping. `setWorkers(0)` is documented to mean one worker, so `workers()` returns 1, the run finishes, and `peak` stays 1. At the other end, eight workers for three stocks must still judge each stock once and post a single completion. That gives three progress messages and one completion, with {1, 3} selected.

A restart after a stop is a separate weak spot. `requestStop()` sets an atomic flag that belongs to the run object and not to one thread, so a start that left the flag set would end the next run at once. The test stops a run at stock 3, starts {2, 9, 11}, and expects a finished completion with {9, 11} selected. The first run posts two progress messages and a stopped completion and the second posts three and a finished one, so there are seven messages in total.

For closing, the test calls `interrupt()` while stock 3 is held and then lets the run go out of scope, with another thread opening the gate after a short sleep. Because the interrupt comes before that thread exists, the order doesn't depend on the sleep. `interrupt()` must return while the worker is still held, or the test could not go on. The destructor must not return before the gate is open, so `open` has to be true afterwards, and the last message has to be the interrupted progress.

The judge maker's contract is "once per run on the worker", so the fixture counts its calls in `judgesMade` and notes whether one came from the test thread. Two runs in a row must give 2 and no call from the test thread. I check this only with one worker, since several workers might each need a judge of their own. Waiting for the second run needs a count of messages instead of `has`, because the first completion is still in the list. The small helper `times` provides that count.

@@ -2,10 +2,11 @@
  * Drives SelectionRun through three injected functions, so that its messages and results can be
  * checked without a data service. A run fetches a candidate's bars, judges them, posts progress
  * and ends with a completion message unless interrupted; the test thread polls the recorded
- * messages, calls wait() and then reads the results. Holding the worker inside the judge fixes the
- * moment of a stop or interrupt. The remaining tests check date ranges, progress texts and the
- * market's clock without a run.
+ * messages, calls wait() and then reads the results. Holding the workers inside the judge fixes the
+ * moment of a stop or interrupt, for one worker and for several. The remaining tests check date
+ * ranges, progress texts and the market's clock without a run.
  */
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -26,7 +27,8 @@
 
 // Records the posted messages and feeds bars and answers without a data
 // service: a stock's bars are missing when listed in `noBars`; a stock is
-// selected when its id is odd; the judge of `gateId` waits for `open`.
+// selected when its id is odd; the judge of a stock in `gateIds` waits for
+// `open`. The judged stocks and how many were judged at once are recorded.
 class SelectionRunTest : public ::testing::Test {
 protected:
     // A completion carries 0 for a full run and 1 for a stopped one; progress carries 1, or 2 for
@@ -56,14 +58,23 @@
     }
     SelectionRun::JudgeMaker judge() {
         return [this](const evaldesk::SelectionRequest&, int64_t, int64_t) {
+            if (std::this_thread::get_id() == m_testThread) madeOnTestThread = true;
+            ++judgesMade;
             return [this](unsigned id, std::shared_ptr<const stKchartFetchData>) {
-                // The default gateId 0 matches no candidate used here. reached is set before the
-                // loop, so a test that sees it knows the worker is held inside the judge until
-                // open is set.
-                if (id == gateId) {
-                    reached = true;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_judged.push_back(id);
+                    peak = std::max(peak, ++m_inside);
+                }
+                // held is raised after the stock is recorded and before the loop, so a test that
+                // sees it finds the stock in judged() and knows that its worker stays inside the
+                // judge until open is set.
+                if (gateIds.count(id)) {
+                    ++held;
                     while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                std::lock_guard lock(m_mutex);
+                --m_inside;
                 return id % 2 == 1;
             };
         };
@@ -72,6 +83,21 @@
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
+    // The stocks handed to the judge so far, in the order of their arrival.
+    std::vector<uint32_t> judged() {
+        std::lock_guard lock(m_mutex);
+        return m_judged;
+    }
+    int times(Message m) {
+        const auto all = messages();
+        return static_cast<int>(std::count(all.begin(), all.end(), m));
+    }
+    // Opens the gate at the end of a scope. Declared after the run, it is destroyed first, so that
+    // the run's destructor can join workers which a failed assertion left at the gate.
+    struct OpenOnExit {
+        std::atomic<bool>& gate;
+        ~OpenOnExit() { gate = true; }
+    };
     bool has(Message m) {
         const auto all = messages();
         return std::find(all.begin(), all.end(), m) != all.end();
@@ -82,14 +108,22 @@
         return r;
     }
 
-    // noBars and gateId are plain fields that the workers read, so set them before start().
+    // noBars and gateIds are plain fields that the workers read, so set them before start().
     std::set<unsigned> noBars;
-    unsigned gateId = 0;
-    std::atomic<bool> reached{false};
+    std::set<unsigned> gateIds;
+    // Gated stocks that came to the judge; while open is false, all of them are still waiting.
+    std::atomic<int> held{0};
     std::atomic<bool> open{false};
+    std::atomic<int> judgesMade{0};
+    std::atomic<bool> madeOnTestThread{false};
     std::atomic<int64_t> m_from{0}, m_to{0};
-    std::mutex m_mutex;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_mutex;  // guards everything below
     std::vector<Message> m_messages;
+    std::vector<uint32_t> m_judged;
+    int m_inside = 0;
+    // The most stocks inside the judge at once; tests read it after wait().
+    int peak = 0;
 };
 
 constexpr uint32_t kProgress = evaldesk::UM_WORKER_PROGRESS;
@@ -109,13 +143,16 @@
     EXPECT_EQ(run.selected(), (std::vector<uint32_t>{1, 3, 3}));
     EXPECT_EQ(run.selectedCount(), 3);
     EXPECT_EQ(run.candidateCount(), 6);
+    // Stock 5 is odd, so only its missing bars keep it out. One worker judges one stock at a time.
+    EXPECT_EQ(judged(), (std::vector<uint32_t>{1, 2, 3, 3, 6}));
+    EXPECT_EQ(peak, 1);
 }
 
 TEST_F(SelectionRunTest, StopDeliversThePartialResult) {
-    gateId = 3;
+    gateIds = {3};
     SelectionRun run(notify(), bars(), judge());
     run.start(request({1, 3, 5, 7}));
-    ASSERT_TRUE(testkit::waitFor([&] { return reached.load(); }));
+    ASSERT_TRUE(testkit::waitFor([&] { return held == 1; }));
     // The stop must come before the gate opens, or the worker could go on to stock 5. Stock 3,
     // already in the judge, is still finished and counted.
     run.requestStop();
@@ -127,10 +164,10 @@
 }
 
 TEST_F(SelectionRunTest, InterruptEndsWithoutCompletion) {
-    gateId = 3;
+    gateIds = {3};
     SelectionRun run(notify(), bars(), judge());
     run.start(request({1, 3, 5, 7}));
-    ASSERT_TRUE(testkit::waitFor([&] { return reached.load(); }));
+    ASSERT_TRUE(testkit::waitFor([&] { return held == 1; }));
     run.interrupt();
     open = true;
     run.wait();
@@ -143,10 +180,10 @@
 }
 
 TEST_F(SelectionRunTest, NewRunWaitsForThePreviousWorker) {
-    gateId = 3;
+    gateIds = {3};
     SelectionRun run(notify(), bars(), judge());
     run.start(request({1, 3, 5}));
-    ASSERT_TRUE(testkit::waitFor([&] { return reached.load(); }));
+    ASSERT_TRUE(testkit::waitFor([&] { return held == 1; }));
     // The second start() blocks this thread until the first worker ends, so another thread has to
     // open the gate.
     std::thread opener([&] {
@@ -202,6 +239,143 @@
     const auto all = messages();
     EXPECT_EQ(std::count(all.begin(), all.end(), Message{kProgress, 1}), 200);
     EXPECT_EQ(all.back(), (Message{kDone, 0}));
+}
+
+TEST_F(SelectionRunTest, SeveralWorkersJudgeAtOnce) {
+    gateIds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SelectionRun run(notify(), bars(), judge());
+    OpenOnExit opener{open};
+    run.setWorkers(3);
+    run.start(request({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // A worker cannot leave the closed gate, so three held stocks mean three workers.
+    ASSERT_TRUE(testkit::waitFor([&] { return held == 3; }));
+    open = true;
+    ASSERT_TRUE(testkit::waitFor([&] { return has({kDone, 0}); }));
+    run.wait();
+    EXPECT_EQ(peak, 3);
+    EXPECT_EQ(judged().size(), 9u);
+    EXPECT_EQ(times({kProgress, 1}), 9);
+    EXPECT_EQ(run.selected(), (std::vector<uint32_t>{9, 7, 5, 3, 1}));
+}
+
+TEST_F(SelectionRunTest, StopWithSeveralWorkersDeliversTheStocksInHand) {
+    const std::vector<uint32_t> ids = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    gateIds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SelectionRun run(notify(), bars(), judge());
+    OpenOnExit opener{open};
+    run.setWorkers(3);
+    run.start(request(ids));
+    ASSERT_TRUE(testkit::waitFor([&] { return held == 3; }));
+    const std::vector<uint32_t> inHand = judged();
+    run.requestStop();
+    open = true;
+    ASSERT_TRUE(testkit::waitFor([&] { return has({kDone, 1}); }));
+    run.wait();
+    // No other stock was taken, and the result follows the candidates, not the order of finishing.
+    EXPECT_EQ(judged(), inHand);
+    std::vector<uint32_t> expected;
+    for (uint32_t id : ids)
+        if (id % 2 == 1 && std::count(inHand.begin(), inHand.end(), id)) expected.push_back(id);
+    EXPECT_EQ(run.selected(), expected);
+    EXPECT_EQ(run.delivery(), expected);
+    EXPECT_EQ(run.selectedCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(times({kProgress, 1}), 3);
+    EXPECT_EQ(messages().size(), 4u);
+}
+
+TEST_F(SelectionRunTest, InterruptWithSeveralWorkersPostsNoCompletion) {
+    gateIds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SelectionRun run(notify(), bars(), judge());
+    OpenOnExit opener{open};
+    run.setWorkers(3);
+    run.start(request({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(testkit::waitFor([&] { return held == 3; }));
+    const std::vector<uint32_t> inHand = judged();
+    run.interrupt();
+    open = true;
+    run.wait();
+    EXPECT_EQ(judged(), inHand);
+    EXPECT_TRUE(has({kProgress, 2}));
+    EXPECT_FALSE(has({kDone, 0}));
+    EXPECT_FALSE(has({kDone, 1}));
+}
+
+TEST_F(SelectionRunTest, MoreWorkersThanStocksJudgeEachOnce) {
+    SelectionRun run(notify(), bars(), judge());
+    run.setWorkers(8);
+    run.start(request({1, 2, 3}));
+    ASSERT_TRUE(testkit::waitFor([&] { return has({kDone, 0}); }));
+    run.wait();
+    EXPECT_EQ(judged().size(), 3u);
+    EXPECT_EQ(times({kProgress, 1}), 3);
+    EXPECT_EQ(times({kDone, 0}), 1);
+    EXPECT_EQ(run.selected(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(SelectionRunTest, AtLeastOneWorkerJudges) {
+    SelectionRun run(notify(), bars(), judge());
+    run.setWorkers(0);
+    EXPECT_EQ(run.workers(), 1);
+    run.start(request({1, 2, 3}));
+    ASSERT_TRUE(testkit::waitFor([&] { return has({kDone, 0}); }));
+    run.wait();
+    EXPECT_EQ(peak, 1);
+    EXPECT_EQ(run.selected(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(SelectionRunTest, RunAfterAStopIsNotStopped) {
+    gateIds = {3};
+    SelectionRun run(notify(), bars(), judge());
+    run.start(request({1, 3, 5, 7}));
+    ASSERT_TRUE(testkit::waitFor([&] { return held == 1; }));
+    run.requestStop();
+    open = true;
+    ASSERT_TRUE(testkit::waitFor([&] { return has({kDone, 1}); }));
+    run.start(request({2, 9, 11}));
+    ASSERT_TRUE(testkit::waitFor([&] { return has({kDone, 0}); }));
+    run.wait();
+    EXPECT_EQ(run.selected(), (std::vector<uint32_t>{9, 11}));
+    EXPECT_EQ(run.selectedCount(), 2);
+    EXPECT_EQ(run.candidateCount(), 3);
+    // Two stocks and a stopped completion, then three stocks and a finished one.
+    EXPECT_EQ(messages().size(), 7u);
+}
+
+TEST_F(SelectionRunTest, ClosingWaitsForTheStockInHand) {
+    gateIds = {3};
+    std::thread opener;
+    {
+        SelectionRun run(notify(), bars(), judge());
+        run.start(request({1, 3, 5, 7}));
+        ASSERT_TRUE(testkit::waitFor([&] { return held == 1; }));
+        run.interrupt();  // returns although the worker is still held
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open = true;
+        });
+    }
+    // The destructor joins the worker, which cannot end before the gate is open.
+    EXPECT_TRUE(open.load());
+    opener.join();
+    EXPECT_EQ(judged(), (std::vector<uint32_t>{1, 3}));
+    const auto all = messages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), (Message{kProgress, 2}));
+}
+
+TEST_F(SelectionRunTest, JudgeIsMadeOncePerRunOnTheWorker) {
+    SelectionRun run(notify(), bars(), judge());
+    run.start(request({1, 2, 3}));
+    ASSERT_TRUE(testkit::waitFor([&] { return has({kDone, 0}); }));
+    run.wait();
+    EXPECT_EQ(judgesMade.load(), 1);
+    run.start(request({4, 5}));
+    // The first completion is still in the list, so wait for a second one.
+    ASSERT_TRUE(testkit::waitFor([&] { return times({kDone, 0}) == 2; }));
+    run.wait();
+    EXPECT_EQ(judgesMade.load(), 2);
+    EXPECT_FALSE(madeOnTestThread.load());
+    EXPECT_EQ(judged(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SelectionRange, HistoryDaysStartAtChinaMidnight) {
